Each window the registry holds is named by hand in several places: its pointer, a getter that repeats the same make, finish and store steps, and its own delete in destroyAll. If the delete is forgotten, the code still builds, but the window outlives the closing of the database files and its pointer is lost in the reset. Name the registry's windows in one place, so that destroying them follows from being held there, and write the common making steps once. Callers should notice nothing: same getters, same default buttons, same order of destruction with the main window last.

The registry is a struct with ten QPointer members, one per window. Each getter checks its own member and makes the window when the member is null, and destroyAll has ten delete statements, one per member. Nothing ties the three together. A window is held because it has a member, but it is destroyed only because someone also remembered to write its delete.

The weak point is destroyAll. Suppose an eleventh window gets a member and a getter, but no delete. The code compiles and the window works. At destroyAll the ten known windows are deleted, then windows = Registry{} sets the eleventh pointer to null, and then Store::closeAll() runs. The window still exists, nothing points to it any more, and the database files it may be using are closed. The next call to its getter makes a second one. Since destroyAll also runs between tests, such a leftover window would be carried from one case into the next.

The getters have a milder form of the same problem. Form2, Form3, Formass, Formlist, Form4 and Formsorv all go through the same steps: check the pointer, construct the window, call Controls::finishWindow, store the window and return the pointer. Formvol does so too before it fills its municipalities. Only the type and the default button differ, yet a new getter is written by copying an old one and changing the type and the member name in every line.

I want one list of window types from which both the storage and the destruction follow. A std::tuple of QPointers does this: the list of types is the storage, std::get by type finds a window's pointer, and std::apply visits all of them. A getter for a type that is not in the list does not compile, because std::get finds no such element. Forgetting to list a window therefore becomes a build error, and a listed window is always deleted.

The obvious alternative is a run-time list of QPointer<QWidget> to which each getter appends what it makes. It would also destroy everything, but in the order the windows were made, or the reverse of it, and that order depends on what the user opened. Today the order is fixed: form11 first, then formvol, form2, form3, formass, formlist, form4, formsorv and formguida, with form1 last. The main window owns the data sources the other windows use, so I keep that exact order rather than let it vary from run to run.

The order of the members in the struct is not the order of deletion: form1 is the second member but the last delete. The list of types therefore has to follow the deletes and not the old members. Its order now has a meaning, so the comment above it must say so; otherwise someone could sort it by name and move the main window forward without noticing.

In destroyAll, a fold over the comma operator runs the deletes strictly from left to right, and each one reads its QPointer only when its turn comes. That matches the separate statements: if deleting one window also deletes another, the later pointer already reads as null, and deleting null does nothing. The reset of the registry stays after the deletes and before Store::closeAll(), so ending is still cleared for the next start.

For making windows I need two helpers and not one, because the present code has two kinds of getter. form11 and formguida only construct their window and never call Controls::finishWindow here; the guide probably finishes itself in its constructor, but I don't need to settle that. Running both through the finishing step would change them, so madeOnce constructs and stores, while finishedOnce also finishes.

The default button is a member of the window, so it cannot be passed before the window exists. A pointer to member solves this: finishedOnce(&Form4::cmdelab) names the button, and the helper reads it from the new window. It also lets the compiler deduce the window type, so the type and the button cannot disagree. A null pointer to member must not be applied to an object, so the helper tests it first and passes a null button instead.

Take form4() on an empty registry. Today it constructs a Form4, calls Controls::finishWindow(window, window->cmdelab), stores the window and returns it; a second call returns the same pointer. With the helper, defaultButton is &Form4::cmdelab, window->*defaultButton is the same button, and the second call again finds the pointer set. For Form3, finishWindow is called today with the window alone, and its second parameter defaults to nullptr; finishedOnce<Form3>() passes nullptr explicitly, which is the same call.

form1 stays out of both helpers. It refuses to make a window while ending is set, stores the pointer before load so that code running during load gets the same window, and on failure clears the pointer, deletes the window and ends the program with exit code 1. None of the other getters does any of this, and a helper with options for one user would be harder to read than the function itself. Only the way it reaches its pointer changes.

makeFormvol keeps its extra step. It fills the municipalities on every call, for a new window or an existing one, and only when the main window already exists. I ask for the main window through existingForm1(), which never makes one, so opening the volunteer window still cannot start the main window's load.

The public functions and the static makers keep their names and signatures, so code that calls Windows::formlist() or Windows::form4() is unaffected. The language level should not be a concern either: the program's headers already use inline variables, so fold expressions and std::apply are available. The only new dependency is the standard tuple header.

The existing tests that open these windows and call destroyAll between cases cover most of this. What is worth pinning down beyond them is the destruction: make several windows, keep a QPointer to each, call destroyAll, and check that every one reads null and that existingForm1() returns null. A second check could connect to the destroyed signals of form4 and the main window and confirm that the main window goes last. Asking for form4() twice and comparing the pointers would cover the shared making step.

@@ -4,8 +4,9 @@
  * the next time it is asked for. The main window runs its load when it is made; a failed load
  * deletes it and ends the program. Once endProgram has set ending, form1 makes nothing more. The
  * static makers are handed to provide during static initialisation, which lets other code reach
- * these windows without naming their types. destroyAll deletes every window, resets the registry
- * including ending, and then closes the store.
+ * these windows without naming their types. destroyAll deletes every window of the registry's list,
+ * in the order of the list, resets the registry including ending, and then closes the store. A new
+ * window needs its type in that list and a getter: a getter for a type not listed does not compile.
  */
 #include "app/windows.h"
 
@@ -29,19 +30,19 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <tuple>
+
 namespace Windows {
 namespace {
+template <class... Window> using Pointers = std::tuple<QPointer<Window>...>;
+
+// Every window the registry holds, each type once. The order is the one destroyAll deletes them in:
+// the main window stays last, since the other windows use its data sources.
+using WindowList =
+    Pointers<Form11, Formvol, Form2, Form3, Formass, Formlist, Form4, Formsorv, Formguida, Form1>;
+
 struct Registry {
-    QPointer<Form11> form11;
-    QPointer<Form1> form1;
-    QPointer<Formvol> formvol;
-    QPointer<Form2> form2;
-    QPointer<Form3> form3;
-    QPointer<Formass> formass;
-    QPointer<Formlist> formlist;
-    QPointer<Form4> form4;
-    QPointer<Formsorv> formsorv;
-    QPointer<Formguida> formguida;
+    WindowList windows;
     // Set by endProgram; cleared only when destroyAll resets the registry.
     bool ending = false;
 };
@@ -52,38 +53,64 @@
     static Registry windows;
     return windows;
 }
+
+// The registry's pointer to a window: null until the window is made, and again once it is deleted.
+template <class Window> QPointer<Window> &held()
+{
+    return std::get<QPointer<Window>>(registry().windows);
+}
+
+// The window, constructed when there is none; for those that need no finishing from here.
+template <class Window> Window *madeOnce()
+{
+    QPointer<Window> &pointer = held<Window>();
+    if (!pointer)
+        pointer = new Window;
+    return pointer;
+}
+
+// The window, constructed and finished when there is none. `defaultButton` names the window's
+// button that Enter presses; null for a window without one.
+template <class Window> Window *finishedOnce(QPushButton *Window::*defaultButton = nullptr)
+{
+    QPointer<Window> &pointer = held<Window>();
+    if (!pointer) {
+        auto *window = new Window;
+        Controls::finishWindow(window, defaultButton ? window->*defaultButton : nullptr);
+        pointer = window;
+    }
+    return pointer;
+}
 } // namespace
 
 Form11 *form11()
 {
-    if (!registry().form11)
-        registry().form11 = new Form11;
-    return registry().form11;
+    return madeOnce<Form11>();
 }
 
 Form1 *form1()
 {
     // While the program is ending, no new main window is made; the call returns whatever still
     // exists, possibly null.
-    if (!registry().form1 && !registry().ending) {
+    if (!held<Form1>() && !registry().ending) {
         auto *window = new Form1;
         // Stored before load, so code running during load that asks for form1() gets this window
         // instead of making a second one.
-        registry().form1 = window;
+        held<Form1>() = window;
         if (!window->load()) {
-            registry().form1 = nullptr;
+            held<Form1>() = nullptr;
             delete window;
             // A failed load stops the program with exit code 1.
             endProgram(1);
             return nullptr;
         }
     }
-    return registry().form1;
+    return held<Form1>();
 }
 
 Form1 *existingForm1()
 {
-    return registry().form1;
+    return held<Form1>();
 }
 
 static MainWindowInterface *makeMainWindow()
@@ -98,26 +125,17 @@
 
 static Formvol *makeFormvol()
 {
-    if (!registry().formvol) {
-        auto *window = new Formvol;
-        Controls::finishWindow(window, window->cmdregistra);
-        registry().formvol = window;
-    }
+    Formvol *window = finishedOnce(&Formvol::cmdregistra);
     // Municipalities are filled on every call, for a new window or an existing one, but only when
     // the main window already exists; it is never made from here.
-    if (registry().form1)
-        registry().form1->fillMunicipalities(registry().formvol);
-    return registry().formvol;
+    if (Form1 *main = existingForm1())
+        main->fillMunicipalities(window);
+    return window;
 }
 
 static Form2 *makeForm2()
 {
-    if (!registry().form2) {
-        auto *window = new Form2;
-        Controls::finishWindow(window, window->cmdreg);
-        registry().form2 = window;
-    }
-    return registry().form2;
+    return finishedOnce(&Form2::cmdreg);
 }
 
 static void showFormvolMade()
@@ -132,59 +150,32 @@
 
 static Form3 *makeForm3()
 {
-    if (!registry().form3) {
-        auto *window = new Form3;
-        Controls::finishWindow(window);
-        registry().form3 = window;
-    }
-    return registry().form3;
+    return finishedOnce<Form3>();
 }
 
 static Formass *makeFormass()
 {
-    if (!registry().formass) {
-        auto *window = new Formass;
-        Controls::finishWindow(window, window->cmdassregistra);
-        registry().formass = window;
-    }
-    return registry().formass;
+    return finishedOnce(&Formass::cmdassregistra);
 }
 
 Formlist *formlist()
 {
-    if (!registry().formlist) {
-        auto *window = new Formlist;
-        Controls::finishWindow(window);
-        registry().formlist = window;
-    }
-    return registry().formlist;
+    return finishedOnce<Formlist>();
 }
 
 Form4 *form4()
 {
-    if (!registry().form4) {
-        auto *window = new Form4;
-        Controls::finishWindow(window, window->cmdelab);
-        registry().form4 = window;
-    }
-    return registry().form4;
+    return finishedOnce(&Form4::cmdelab);
 }
 
 Formsorv *formsorv()
 {
-    if (!registry().formsorv) {
-        auto *window = new Formsorv;
-        Controls::finishWindow(window, window->cmdelabora);
-        registry().formsorv = window;
-    }
-    return registry().formsorv;
+    return finishedOnce(&Formsorv::cmdelabora);
 }
 
 Formguida *formguida()
 {
-    if (!registry().formguida)
-        registry().formguida = new Formguida;
-    return registry().formguida;
+    return madeOnce<Formguida>();
 }
 
 void endProgram(int exitCode)
@@ -206,19 +197,11 @@
 
 void destroyAll()
 {
-    Registry &windows = registry();
-    delete windows.form11;
-    delete windows.formvol;
-    delete windows.form2;
-    delete windows.form3;
-    delete windows.formass;
-    delete windows.formlist;
-    delete windows.form4;
-    delete windows.formsorv;
-    delete windows.formguida;
-    delete windows.form1;
+    // One after the other, in the order of WindowList. Each pointer is read only when its turn
+    // comes, so a window already gone reads as null and is passed over.
+    std::apply([](auto &...pointer) { (delete pointer.data(), ...); }, registry().windows);
     // Clearing ending lets a later start, such as the next test, make the main window again.
-    windows = Registry{};
+    registry() = Registry{};
     // The database files are closed only after every window is gone.
     Store::closeAll();
     Store::unlockWorkingFolder();
